The shutdown tests cover a quit during a copy only with a device that answers the abort at once. Nothing checks three other moments: the device takes the abort of a copy from it but stays silent, the request in flight is a slow project list and not a copy, and a request is made after the quit has begun. Cover these, so that a quit that hangs, sends a needless abort or lets a late request through is noticed. The existing tests must go on checking what they check today.

The fixture scripts the simulated device with one responder for the import data type. A two-byte request whose second byte is neither 0 nor 1 falls through to the abort branch, which always returns the one-byte status 1. So whenever a test quits during a copy from the device, the device cooperates. The bounded wait in settleRunningRequest is the part that protects the user from a device that does not cooperate, and this responder gives it nothing to be bounded against.

A second need is the request that is not a copy. The manager also runs short requests such as the project list, and a quit can fall between the request and its answer. The header of the application class promises that a running transfer is cancelled and that the quit waits until the request has ended. The sequence manager describes its cancel as being for a running project copy, in either direction. A project list in flight should therefore be waited for, and no abort should go out.

The third need is the time after the quit has begun. The sequence manager states that from beginQuit on no new request reaches the device, and settleRunningRequest is described as stopping new requests. A page that asks for something in that moment is a realistic race. A request that slips through would go to a device whose link is about to close.

For the silent device, I give the fixture a switch that the abort branch reads. The alternative is to install a different responder inside the test, but that would repeat the project block and pattern block answers only to change the last branch. With the switch at its default, the request {1, 2} gets the one-byte answer 1, exactly as under the present lines. With the switch off, the same request gets std::nullopt, which means that the device takes the request and sends no answer. The requests {8, 0} and {3, 1} return before the switch is read, so the copy itself runs as usual.

The responder runs on the simulated device's worker thread, while the test sets the switch on its own thread, so the switch is a std::atomic<bool>. The responder now captures this, which makes lifetime matter. Members are destroyed in reverse order of declaration, so I declare the switch before the simulated device. The device then goes first, and its worker cannot read a switch that is already gone.

The silent case needs care about what it may expect. After an unanswered abort the pump may itself give up on the request, since it has a report for silent requests, but I do not know from here whether that happens before or after the 2000 ms of kRequestEndWaitMs. Demanding false from settleRunningRequest would rest on that guess. What its description does promise is that true means nothing is left in flight. So the test accepts either result and requires that a result of true goes together with a current data type of kNone.

The other firm expectation in that case is time. The call gets kRequestEndWaitMs, and the test allows 2000 ms on top, so a measured time of 4000 ms or more fails. The margin is generous because a loaded machine can delay threads, while a wait without a limit would still exceed it. The test also checks that the abort really reached the device, because otherwise the silence would never have been exercised. It checks as well that fewer than 8 patterns arrived and that no .prj file appeared in the data folder.

For the project list I use the delay that an answer of the simulated device can carry, set to 500 ms. That is long enough for the test to see the request at the device and quit before the answer starts, and well below the 2000 ms wait. Before quitting, the test asserts that the current data type is kGetProjectInfo, so it cannot pass merely because the answer came early. Afterwards it expects true and kNone. The list itself holds no projects, which is a well-formed answer of five bytes.

That test must also show that no abort of either kind was sent. The import abort already has a helper, but the check for the export abort is a loop inside the test of the copy to the device. I move the same condition into a fixture helper beside sentAbort and let both tests call it. The condition stays as it is: data type kExport, a payload of exactly one byte, and that byte equal to 1.

Three inputs show that the moved check keeps its meaning. An export request with the single byte 1 makes aborted true under the present loop, and it makes the helper return true. A single byte 0, which is the closing command of a completed copy, gives false in both. A 4096-byte pattern block also gives false in both, because the size is compared before the byte is read.

The late request needs a control. If the test only quit and then saw no request, it would also pass with a link that never carried anything. So it first asks for the project list, and waits until the device has recorded that request and the manager is back at kNone. Only then does it quit, note the number of recorded requests, and call requestGetProjectInfo and requestImportProjectData. The first call is the same one that got through a moment earlier.

Showing that something does not happen takes a fixed observation time. I give runUntil one second to see the count grow and expect it to report false. I compare the count of all recorded requests and not one data type, so a late request of any type is caught. An idle link should deliver a request far sooner than a second, so a leak should show up, and the cost to the suite is small and predictable.

The comment at the top of the file speaks of two copy tests, which is no longer true with a third one. I reword it and describe the two new situations there. The sentence about the last test stays correct, because the new tests go before the one that blocks the manager's thread. The direct includes for atomic and chrono belong with the code that now uses them.

I considered a silent abort for the copy to the device as well. It would need a project file of eight patterns and a second scripted answer for the closing command, and I expect it to end in the same bounded wait. I leave it out and limit the silent case to the copy from the device. No program behaviour changes here, and a failure of one of the new checks would point at the shutdown path itself.

@@ -1,9 +1,10 @@
 /*
  * Checks quitting while the device link is busy, with the real managers talking to a simulated
- * device on an in-memory bus. The fixture links them up; the two copy tests then wait for
+ * device on an in-memory bus. The fixture links them up; the copy tests then wait for
  * connected, start a copy, wait until at least one pattern has passed and call
  * settleRunningRequest. The outcome is read from two sides: the requests the device recorded, and
- * the manager's counters and current request type. The last test instead blocks the manager's
+ * the manager's counters and current request type. Other tests quit during a request that is no
+ * copy, and make requests after the quit has begun. The last test instead blocks the manager's
  * thread and runs the application's shutdown against the clock.
  */
 #include "UiTestSupport.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 
 using velio_test::runUntil;
@@ -46,7 +49,7 @@
 
         velio.setResponder (
             kImport,
-            [] (juce::uint8, const juce::MemoryBlock& request) -> std::optional<velio_test::SimulatedVelio::Answer>
+            [this] (juce::uint8, const juce::MemoryBlock& request) -> std::optional<velio_test::SimulatedVelio::Answer>
             {
                 // The second of the two bytes selects the answer: {3, 1} returns the pattern block
                 // for 3, and {x, 0} the project block made with {8}. The bytes are read only after
@@ -58,7 +61,10 @@
                     return velio_test::SimulatedVelio::Answer{kImport, velio_test::makeProjectBlock ("Big Song", {8})};
                 if (b[1] == 1)
                     return velio_test::SimulatedVelio::Answer{kImport, velio_test::makePatternBlock (b[0])};
-                // Abort: the end status "done".
+                // Abort: the end status "done", or no answer at all when the test wants a silent
+                // device.
+                if (! answersImportAbort.load())
+                    return std::nullopt;
                 const juce::uint8 done = 1;
                 return velio_test::SimulatedVelio::Answer{kImport, juce::MemoryBlock (&done, 1)};
             });
@@ -91,8 +97,31 @@
         return false;
     }
 
+    // An export abort is a single byte 1, unlike the two-byte import abort that sentAbort looks
+    // for; a single byte 0 closes a completed copy and does not count.
+    bool sentExportAbort() const
+    {
+        for (const auto& request : velio.requests())
+            if (request.dataType == HidSequenceManager::kExportProjectData && request.payload.getSize() == 1 &&
+                static_cast<const juce::uint8*> (request.payload.getData())[0] == 1)
+                return true;
+        return false;
+    }
+
+    // Whether a request of this data type has reached the device.
+    bool receivedRequest (juce::uint8 dataType) const
+    {
+        for (const auto& request : velio.requests())
+            if (request.dataType == dataType)
+                return true;
+        return false;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     platform::VirtualHidBus bus;
+    // Read by the responder on the device's worker thread, so it is declared before the device and
+    // outlives it.
+    std::atomic<bool> answersImportAbort{true};
     velio_test::SimulatedVelio velio;
     juce::File dataFolder = velio_test::makeUniqueTempFolder ("velio-shutdown");
 };
@@ -150,14 +179,7 @@
 
     EXPECT_TRUE (ORVELD_QK3_Application::settleRunningRequest (ORVELD_QK3_Application::kRequestEndWaitMs));
 
-    // An export abort is a single byte 1, unlike the two-byte import abort that sentAbort looks
-    // for.
-    bool aborted = false;
-    for (const auto& request : velio.requests())
-        aborted = aborted || (request.dataType == kExport && request.payload.getSize() == 1 &&
-                              static_cast<const juce::uint8*> (request.payload.getData())[0] == 1);
-
-    EXPECT_TRUE (aborted);
+    EXPECT_TRUE (sentExportAbort());
     EXPECT_LT (manager->exportItem.sentPatterns.load(), 8);
     EXPECT_EQ (manager->getRequestor()->currentDataType.load(), HidSequenceManager::kNone);
     // The project file on the computer is left as it was.
@@ -171,6 +193,85 @@
     EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - start), 1000);
     // With no request to end, no abort may reach the device either.
     EXPECT_TRUE (velio.requests().empty());
+}
+
+// The device takes the abort but never answers it: the quit must not wait for
+// it longer than it was told to.
+TEST_F (ApplicationShutdownTest, QuittingWhileTheDeviceLeavesTheAbortUnansweredEndsInBoundedTime)
+{
+    answersImportAbort = false;
+
+    auto* manager = HidSequenceManager::getInstance();
+    ASSERT_TRUE (runUntil ([manager] { return manager->connected.load(); }, 5000));
+
+    manager->requestImportProjectData (1);
+    ASSERT_TRUE (runUntil ([manager] { return manager->importItem.receivedPatterns.load() >= 1; }, 10000));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    const bool settled = ORVELD_QK3_Application::settleRunningRequest (ORVELD_QK3_Application::kRequestEndWaitMs);
+    const auto took = (int) (juce::Time::getMillisecondCounter() - start);
+
+    EXPECT_LT (took, ORVELD_QK3_Application::kRequestEndWaitMs + 2000) << "the quit waited for the silent device";
+    // The pump may give up on the silent request before or after the wait runs out, so either
+    // result is right, but true must mean that nothing is left in flight.
+    EXPECT_TRUE (! settled || manager->getRequestor()->currentDataType.load() == HidSequenceManager::kNone);
+    EXPECT_TRUE (sentAbort());
+    EXPECT_LT (manager->importItem.receivedPatterns.load(), 8);
+    EXPECT_EQ (dataFolder.getNumberOfChildFiles (juce::File::findFiles, "*.prj"), 0);
+}
+
+// A request that is no copy has nothing to abort: the quit waits for its answer.
+TEST_F (ApplicationShutdownTest, QuittingDuringAProjectListWaitsForTheAnswerAndSendsNoAbort)
+{
+    velio.setResponder (
+        HidSequenceManager::kGetProjectInfo,
+        [] (juce::uint8, const juce::MemoryBlock&) -> std::optional<velio_test::SimulatedVelio::Answer>
+        {
+            velio_test::SimulatedVelio::Answer answer{HidSequenceManager::kGetProjectInfo,
+                                                      velio_test::makeProjectList ({})};
+            // Long enough to quit before the answer starts, well inside kRequestEndWaitMs.
+            answer.delay = std::chrono::milliseconds (500);
+            return answer;
+        });
+
+    auto* manager = HidSequenceManager::getInstance();
+    ASSERT_TRUE (runUntil ([manager] { return manager->connected.load(); }, 5000));
+
+    manager->requestGetProjectInfo();
+    ASSERT_TRUE (runUntil ([this] { return receivedRequest (HidSequenceManager::kGetProjectInfo); }, 5000));
+    ASSERT_EQ (manager->getRequestor()->currentDataType.load(), HidSequenceManager::kGetProjectInfo);
+
+    EXPECT_TRUE (ORVELD_QK3_Application::settleRunningRequest (ORVELD_QK3_Application::kRequestEndWaitMs));
+
+    EXPECT_EQ (manager->getRequestor()->currentDataType.load(), HidSequenceManager::kNone);
+    EXPECT_FALSE (sentAbort());
+    EXPECT_FALSE (sentExportAbort());
+}
+
+TEST_F (ApplicationShutdownTest, ARequestMadeAfterTheQuitBeganDoesNotReachTheDevice)
+{
+    velio.setAnswer (HidSequenceManager::kGetProjectInfo, velio_test::makeProjectList ({}));
+
+    auto* manager = HidSequenceManager::getInstance();
+    ASSERT_TRUE (runUntil ([manager] { return manager->connected.load(); }, 5000));
+
+    // The same request gets through before the quit, so its absence afterwards means something.
+    manager->requestGetProjectInfo();
+    ASSERT_TRUE (runUntil (
+        [this, manager]
+        {
+            return receivedRequest (HidSequenceManager::kGetProjectInfo) &&
+                   manager->getRequestor()->currentDataType.load() == HidSequenceManager::kNone;
+        },
+        5000));
+
+    EXPECT_TRUE (ORVELD_QK3_Application::settleRunningRequest (ORVELD_QK3_Application::kRequestEndWaitMs));
+    EXPECT_TRUE (manager->isQuitting());
+
+    const auto before = velio.requests().size();
+    manager->requestGetProjectInfo();
+    manager->requestImportProjectData (1);
+    EXPECT_FALSE (runUntil ([this, before] { return velio.requests().size() > before; }, 1000));
 }
 
 // A sequence manager whose thread is stuck (a rendering, a file on a slow disk
